The tests for how a task ends are thin. The "first end wins" rule is only checked with a completion coming first, nothing sets ends on different threads against each other, and cancelling is only tried before a task starts. An exception with an empty text is not tried, and removing a listener is only raced against a progress report. Please cover completion, failure and cancellation alike in these situations, including a listener that reads a failing task. Owners delete their listeners around the end of a task, so mistakes there are costly. Existing checks must stay as strict.

A task can end in three ways: `notifyCompleted`, `notifyFailed` and `notifyCancelled`. The contract in `BaseTask.h` says that the first one is reported and later ones are ignored. The present `OnlyTheFirstEndIsReported` tries one sequence only: `ThrowsAfterCompletingTask` completes and then throws, and afterwards the test calls `notifyCancelled` from outside. A task that guarded its completion but let a second message through after a failure would pass it.

The missing cases share the same three ends, so I want those ends in one place. A small `End` struct pairs the text that `RecordingListener` writes with the call that causes it, and `allEnds` returns the three pairs. The alternative is to write each test three times, but then the expected strings and the calls can drift apart. With the table, a test states its rule once and `SCOPED_TRACE` names the end that broke it.

For the first-end rule, the task class becomes `ThrowsAfterEndingTask` and takes the end to report as a `std::function`. The test runs it once for each first end, then reports all three ends again from outside. With a failure as the first end, the expected list is `started:Finishing` followed by `aborted:Disk full`, and neither the exception "late failure" nor the three later calls may add to it. The old sequence, a completion, the throw and then a cancel, is still part of this, and `hasEnded` is now checked right after `execute` as well as after each later call.

That loop runs on one thread, so it would not notice if checking and setting the end flag were two separate steps. `CompetingEndsAreReportedOnce` therefore starts three threads, one for each end, and holds them on a shared future until all of them exist. It repeats this 200 times, because a single attempt could easily miss a narrow window. A race test like this cannot prove the absence of a fault, but it can never fail on a correct task, so it will not be flaky.

The listener in that test counts with an atomic instead of using `RecordingListener`. If the task did let two ends through, two threads could push into the `events` vector at once, and the failure would show up as memory corruption instead of a clear count. Each thread also looks at `hasEnded` after its own call returns. Even a call that lost must find the task ended, since it can only have been ignored because another end came first.

The exception test has a real weakness besides its missing input. `ThrowingTask` has a bool that chooses between a `std::runtime_error` with "Disk full" and an `int`. `BaseTask.h` also promises a fixed text for an exception whose own text is empty, and no setting of the bool produces that. I replace the bool with a callable named `failure`, whose default throws the "Disk full" error, so that each case supplies what it throws.

The check for the `int` case only compares lengths. The event must be longer than `aborted:`, which has 8 characters. The string `completed` has 9, so a task that wrongly reported completion after throwing 42 would satisfy that check today. I add a check that the event begins with `aborted:`. For `completed`, `rfind("aborted:", 0)` gives `npos` instead of 0, so the mistake now fails the test, while a correct abort with any text passes.

With `std::runtime_error("")`, a task that passed the exception's text straight on would produce exactly `aborted:`. Listeners read that as a cancellation, so a failure would look like the user's own choice. The length check catches this, because 8 is not greater than 8. I do not pin the wording of the fixed text, since the contract only says that there is one.

Cancellation is only tried before the task starts. I add a listener that calls `cancel` from inside a progress report. At 50, `StepTask` looks at the flag before its second step and ends with `aborted:`, so 100 is never reported. At 100 there is no further check, so the run ends with `completed` although `isCancelled` is true. The second case shows that `cancel` is a request and not an end of its own. The comment above `StepTask` says that the check comes after each step, while the loop makes it before each one, so I correct that too.

Failure also needs a case where a listener reads the task from inside the notification. `ReadingBackListener` calls getters that take the task's mutex, so a failure reported with that lock held would hang. The new test expects `aborted:Failing:0:ended`: the status text comes from `notifyStarted`, the progress is still 0, and the end flag is already set. The completion callback must not run, as it belongs to completion alone. The job goes through `returnsWithin`, so a deadlock becomes a failed check and not a stuck test run.

The removal race is where a gap matters most. An owner may delete its listener as soon as `removeListener` returns, and it is probably around the end of a task that owners do this. `BlockingListener` overrides only `taskProgress`, so it cannot hold a completion or an abort in flight. With `notifyCompleted` on the worker, its `entered` flag would stay false and `waitUntilEntered` would never return.

I move the blocking body into a `block` function that all four notifications call. This also sharpens the existing test. It finishes with `setProgress(20.0f)` and `notifyCompleted` and expects `calls` to be 1, but at present a completion that wrongly reached the removed listener would not be counted. After the change it would raise `calls` to 2.

The race itself, with its two threads, the pause and the order of release and joins, is delicate enough that I do not want a second copy. It becomes `expectRemovalToWait`, which takes the task, the listener and the notification to send. The existing test calls it with a progress of 10 and keeps its own follow-up checks. The new test calls it for each end and expects the other listener to hear just that end. The check in the middle remains an `EXPECT`, because returning there from the helper would destroy two joinable threads, and its comment now says so.

I leave out what a progress report does after the end, because the contract does not settle it, and a test would turn an accident into a rule. For that reason the new removal test sends nothing after the end. The cost in time is small: the pause of 100 milliseconds now happens four times in total instead of once, and the competing threads do almost nothing. Everything expected here follows from `BaseTask.h` or from checks that already hold, so the tests should pass without any change to the task itself.

@@ -44,7 +44,22 @@
     }
 };
 
-// Follows the task protocol: started, two steps with a cancel check after each.
+// One way for a task to end: the text RecordingListener notes for it, and the call that reports it.
+struct End
+{
+    std::string heard;
+    std::function<void(BaseTask&)> report;
+};
+
+// Every end there is, so that a rule about ends can be checked for each of them.
+std::vector<End> allEnds()
+{
+    return {{"completed", [](BaseTask& task) { task.notifyCompleted(); }},
+            {"aborted:Disk full", [](BaseTask& task) { task.notifyFailed("Disk full"); }},
+            {"aborted:", [](BaseTask& task) { task.notifyCancelled(); }}};
+}
+
+// Follows the task protocol: started, two steps with a cancel check before each.
 class StepTask : public BaseTask
 {
 public:
@@ -71,15 +86,12 @@
 {
 public:
     using BaseTask::BaseTask;
-    // Has to be set before the task runs. When false, the task throws an int, which carries no
-    // text and is not caught as a std::exception.
-    bool throwStandard = true;
+    // Throws what is to escape the body. Another one has to be set before the task runs.
+    std::function<void()> failure = [] { throw std::runtime_error("Disk full"); };
     void run() override
     {
         notifyStarted("Failing");
-        if (throwStandard)
-            throw std::runtime_error("Disk full");
-        throw 42;
+        failure();
     }
 };
 } // namespace
@@ -119,6 +131,36 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"completed", "completed"}));
 }
 
+// The body sees a cancel at its next check: one made during the first step ends the run there, while
+// one made after the last check comes too late and the task completes.
+TEST(BaseTaskTest, TaskCancelledWhileRunningStopsAtItsNextCheck)
+{
+    struct CancellingListener : RecordingListener
+    {
+        float cancelAt = 0.0f;
+        void taskProgress(BaseTask* task, const std::string& t, float p) override
+        {
+            RecordingListener::taskProgress(task, t, p);
+            if (p >= cancelAt)
+                task->cancel();
+        }
+    };
+    for (const bool early : {true, false})
+    {
+        SCOPED_TRACE(early ? "during the first step" : "after the last check");
+        CancellingListener listener;
+        listener.cancelAt = early ? 50.0f : 100.0f;
+        StepTask task(&listener);
+        task.execute();
+        EXPECT_TRUE(task.isCancelled());
+        const auto expected =
+            early ? std::vector<std::string>{"started:Working", "progress:Working:50", "aborted:"}
+                  : std::vector<std::string>{"started:Working", "progress:Working:50", "progress:Working:100",
+                                             "completed"};
+        EXPECT_EQ(listener.events, expected);
+    }
+}
+
 TEST(BaseTaskTest, TaskCancelledBeforeItStartsStillRunsAndAbortsWithEmptyMessage)
 {
     RecordingListener listener;
@@ -139,51 +181,116 @@
 // A body that lets an exception escape used to take the whole process down with it.
 TEST(BaseTaskTest, EscapingExceptionBecomesAnAbortWithItsText)
 {
-    for (bool standard : {true, false})
-    {
+    struct Escape
+    {
+        std::string thrown;
+        std::function<void()> failure;
+        // Left empty where the task has to find a message itself; its wording is not checked.
+        std::string message;
+    };
+    // The int carries no text and is not caught as a std::exception.
+    const std::vector<Escape> escapes{
+        {"an exception with a text", [] { throw std::runtime_error("Disk full"); }, "Disk full"},
+        {"an exception with an empty text", [] { throw std::runtime_error(""); }, ""},
+        {"an int", [] { throw 42; }, ""}};
+    for (const Escape& escape : escapes)
+    {
+        SCOPED_TRACE(escape.thrown);
         RecordingListener listener;
         auto task = std::make_shared<ThrowingTask>(&listener);
-        task->throwStandard = standard;
+        task->failure = escape.failure;
         // A single worker has to survive the exception for the next job to return its 7. Getting
         // that result also means the failing task has finished with the listener.
         kelm::ThreadPool pool(1);
         pool.enqueue(task);
         EXPECT_EQ(pool.submit([] { return 7; }).get(), 7) << "the worker goes on with the next job";
         ASSERT_EQ(listener.events.size(), 2u);
+        // Checked apart from the length below, which "completed" would satisfy as well.
+        EXPECT_EQ(listener.events[1].rfind("aborted:", 0), 0u) << "the end is an abort";
         // A cancel is reported with an empty message, so even an exception without text needs some
         // message of its own to be told apart from it.
-        if (standard)
-            EXPECT_EQ(listener.events[1], "aborted:Disk full");
+        if (!escape.message.empty())
+            EXPECT_EQ(listener.events[1], "aborted:" + escape.message);
         else
             EXPECT_GT(listener.events[1].size(), std::string("aborted:").size()) << "never reads as a cancel";
     }
 }
 
-class ThrowsAfterCompletingTask : public BaseTask
+class ThrowsAfterEndingTask : public BaseTask
 {
 public:
     using BaseTask::BaseTask;
+    // Has to be set before the task runs.
+    std::function<void(BaseTask&)> reportEnd;
     void run() override
     {
         notifyStarted("Finishing");
-        notifyCompleted();
+        reportEnd(*this);
         // Thrown after the end was reported: execute must swallow it, and no abort may follow the
-        // completion.
+        // end already told.
         throw std::runtime_error("late failure");
     }
 };
 
 TEST(BaseTaskTest, OnlyTheFirstEndIsReported)
 {
-    RecordingListener listener;
-    auto task = std::make_shared<ThrowsAfterCompletingTask>(&listener);
-    EXPECT_FALSE(task->hasEnded());
-    task->execute();
-    // A second end from outside is dropped as well, so the list still closes with the one
-    // completion.
-    task->notifyCancelled();
-    EXPECT_TRUE(task->hasEnded());
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"started:Finishing", "completed"}));
+    for (const End& first : allEnds())
+    {
+        SCOPED_TRACE("first end " + first.heard);
+        RecordingListener listener;
+        auto task = std::make_shared<ThrowsAfterEndingTask>(&listener);
+        task->reportEnd = first.report;
+        EXPECT_FALSE(task->hasEnded());
+        task->execute();
+        EXPECT_TRUE(task->hasEnded());
+        // Further ends from outside are dropped as well, whatever their kind, so the list still
+        // closes with the first one.
+        for (const End& later : allEnds())
+        {
+            later.report(*task);
+            EXPECT_TRUE(task->hasEnded());
+        }
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"started:Finishing", first.heard}));
+    }
+}
+
+// Which of the competing ends wins is open, but there must be exactly one winner.
+TEST(BaseTaskTest, CompetingEndsAreReportedOnce)
+{
+    // Atomic, because a task that wrongly let two ends through would report them on two threads at
+    // the same time.
+    struct CountingListener : BaseTask::Listener
+    {
+        std::atomic<int> ends{0};
+        void taskCompleted(BaseTask*) override { ++ends; }
+        void taskAborted(BaseTask*, const std::string&) override { ++ends; }
+    };
+    // Repeated, since a single attempt could miss the moment in which two ends meet.
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        CountingListener listener;
+        StepTask task(&listener);
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::atomic<int> sawEnd{0};
+        std::vector<std::thread> threads;
+        for (const End& end : allEnds())
+            threads.emplace_back(
+                [&task, &sawEnd, started, report = end.report]
+                {
+                    started.wait();
+                    report(task);
+                    // An end that lost was dropped because another came first, so the flag is set
+                    // for the losers too.
+                    if (task.hasEnded())
+                        ++sawEnd;
+                });
+        start.set_value();
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(listener.ends.load(), 1) << "attempt " << attempt;
+        ASSERT_EQ(sawEnd.load(), 3) << "attempt " << attempt;
+    }
 }
 
 TEST(BaseTaskTest, CompletionCallbackIsStoredButNeverCalledByTheTask)
@@ -284,6 +391,23 @@
     }
 }
 
+// A failure that execute reports must leave the task just as readable as the ends a body reports itself.
+TEST(BaseTaskTest, ListenerMayReadATaskThatFails)
+{
+    struct Shared
+    {
+        ReadingBackListener listener;
+        ThrowingTask task{&listener};
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->task.setCompletionCallback([shared = shared.get()] { ++shared->listener.callbacksRun; });
+    ASSERT_TRUE(returnsWithin([shared] { shared->task.execute(); }, std::chrono::seconds(20)))
+        << "a listener reading its failing task deadlocked";
+    EXPECT_EQ(shared->listener.seen,
+              (std::vector<std::string>{"started::0:running", "aborted:Failing:0:ended"}));
+    EXPECT_EQ(shared->listener.callbacksRun, 0);
+}
+
 // Adding a listener from inside a notification deadlocked the same way; the new listener hears what follows.
 TEST(BaseTaskTest, ListenerAddedDuringANotificationHearsTheNextOne)
 {
@@ -315,7 +439,8 @@
 
 namespace
 {
-/** Blocks inside its first progress notification until released, so a removal can race a call in flight. */
+/** Blocks inside its first notification, of whatever kind, until released, so a removal can race a call in
+    flight. */
 struct BlockingListener : BaseTask::Listener
 {
     // Guards entered and released. The other two members are atomic because the test reads them
@@ -327,7 +452,12 @@
     std::atomic<bool> left{false};
     std::atomic<int> calls{0};
 
-    void taskProgress(BaseTask*, const std::string&, float) override
+    void taskStarted(BaseTask*, const std::string&) override { block(); }
+    void taskCompleted(BaseTask*) override { block(); }
+    void taskAborted(BaseTask*, const std::string&) override { block(); }
+    void taskProgress(BaseTask*, const std::string&, float) override { block(); }
+
+    void block()
     {
         // Only the first call blocks. Later ones are counted and return, so a listener that was
         // wrongly kept shows up as a count above 1 instead of a hang.
@@ -352,17 +482,12 @@
         changed.notify_all();
     }
 };
-} // namespace
-
-// The cleaning wizard is deleted right after it removes itself from a task the worker is still notifying: the
-// removal must not return while the worker is inside the listener.
-TEST(BaseTaskTest, RemovalWaitsForACallInFlightOnAnotherThread)
-{
-    BlockingListener listener;
-    RecordingListener other;
-    StepTask task(&listener);
-    task.addListener(&other);
-    std::thread worker([&] { task.setProgress(10.0f); });
+
+/** Sends the notification on one thread and removes the listener on another while it is inside that call, and
+    checks that the removal waits for the call to end. Both threads are joined on return. */
+void expectRemovalToWait(BaseTask& task, BlockingListener& listener, const std::function<void(BaseTask&)>& notify)
+{
+    std::thread worker([&] { notify(task); });
     // Without this wait the removal could run before the worker has entered the listener, and
     // there would be no call in flight to wait for.
     listener.waitUntilEntered();
@@ -380,7 +505,7 @@
         });
     // Time for a removal that does not wait to return; a correct one stays blocked however long this is.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // An EXPECT and not an ASSERT, because leaving the test here would destroy two running threads
+    // An EXPECT and not an ASSERT, because returning from here would destroy two running threads
     // and end the process.
     EXPECT_FALSE(removed.load()) << "the removal returned while the listener was being called";
     // Has to come before the joins, since both threads are blocked until the listener is let go.
@@ -388,6 +513,35 @@
     remover.join();
     worker.join();
     EXPECT_TRUE(callEndedFirst);
+}
+} // namespace
+
+// An owner that lets go of its listener around the end of the task can meet the worker while it is still telling
+// of that end.
+TEST(BaseTaskTest, RemovalWaitsForAnEndInFlightOnAnotherThread)
+{
+    for (const End& end : allEnds())
+    {
+        SCOPED_TRACE(end.heard);
+        BlockingListener listener;
+        RecordingListener other;
+        StepTask task(&listener);
+        task.addListener(&other);
+        expectRemovalToWait(task, listener, end.report);
+        EXPECT_EQ(listener.calls.load(), 1);
+        EXPECT_EQ(other.events, (std::vector<std::string>{end.heard})) << "the round goes on after the removal";
+    }
+}
+
+// The cleaning wizard is deleted right after it removes itself from a task the worker is still notifying: the
+// removal must not return while the worker is inside the listener.
+TEST(BaseTaskTest, RemovalWaitsForACallInFlightOnAnotherThread)
+{
+    BlockingListener listener;
+    RecordingListener other;
+    StepTask task(&listener);
+    task.addListener(&other);
+    expectRemovalToWait(task, listener, [](BaseTask& notifying) { notifying.setProgress(10.0f); });
 
     task.setProgress(20.0f);
     task.notifyCompleted();
